The report viewer handles failures poorly. setDocument accepts a page whose width or height is zero, negative, not a number or absurdly large, and the zoom and scroll arithmetic then works on meaningless values. It should refuse such a document with a ReportError that names the page and its size, and keep the current document on show. The limits are one pixel and one million pixels per side at 100 %. When drawing the shown page raises a ReportError, the message should say which page and zoom failed. When the page-change callback throws, the status callback should still run before the exception reaches the caller.

The viewer trusts every document it receives. setDocument moves the argument into document_, resets page_ to zero and calls goToPage(1), and nothing on that path checks the page sizes. Page starts with a width and height of 0, so a page that was never given a size is easy to construct.

The damage appears in zoom(). In the two fitting modes it takes pixelSize(p, 1.0) and divides the usable viewport width by full.width. With the numbers from the comment there, a viewport of 800 and a gap of 30 leave 740. A page 1000 pixels wide gives 0.74, but a page of width 0 probably gives a full.width of 0, and the division then yields infinity. That factor goes on to the ranges and to the drawing, where converting an infinite or NaN product to int is undefined behaviour. A NaN width is no better, because the first conversion to pixels already has no valid result.

I want to catch this in setDocument and not in zoom(). A guard in zoom() would have to invent a factor, and the user would see a blank or odd preview without an explanation. It would also run on every zoom query, although the sizes come in only with the document. setDocument is the one place that takes a document in, and there the faulty page can still be named.

The check has to come before the move into document_. If it throws first, document_, page_ and the scroll position are untouched, so a viewer showing page 3 of a good document still shows it after a bad one is refused. Checking after the move would leave the viewer holding a document that it has just rejected.

For the accepted range I compare each side in pixels at zoom 1, using toPixels. The lower bound is one pixel, which keeps both divisors in zoom() above zero. The upper bound is a million pixels, about 265 metres of paper. setZoom takes at most 1600 percent, and a million times 16 is 16 million, which fits easily in an int. Writing the test as two comparisons that must both hold also rejects NaN, because any ordered comparison with NaN is false, and it rejects infinity through the upper bound. An A4 page, about 794 by 1123 pixels, lies far inside both limits.

The message should give the facts needed to find the fault. For three pages of which the second is 0 mm wide and 297 mm high, setDocument accepts the document today. With the check it throws a ReportError reading "page 2 of 3 cannot be shown: its size is 0 x 297 mm". I format the numbers through a stream with the classic locale, because std::to_string would print 297.000000 and a stream left on the global locale could insert a decimal comma or digit grouping. A document without pages passes the check, since there is no page to complain about, so clearing the viewer that way still works.

The second weakness is in image(). It returns renderImage(document_, page_ - 1, zoom()) directly, so any error reaches the caller with only the text the renderer chose. The renderer probably reports the cause from the drawing library, which does not tell the user which page failed or that a large zoom may be the reason. The viewer knows both, so it is the right layer to add them. For an A4 page in page-width mode with a viewport of 800, the factor is 740 / 794 and rounds to 93 percent. The error becomes "page 2 of 3 cannot be drawn at 93 %: " followed by the original cause.

I catch only ReportError there. It is the report layer's own error type, and throwing the same type again keeps existing handlers working. Something like std::bad_alloc should pass through as it is, because turning it into a ReportError would hide its nature and would need more memory for the string.

The third weakness is in changed(). It calls onPageChange and then onStatusChange, so an exception from the first skips the second. That is a likely combination, because the front end probably redraws on a page change, and a redraw asks for image(). page_ has already moved by then, so the viewer is on page 2 while the status line still says "Página 1 de 3". The error would name one page and the status another.

I considered calling onStatusChange first, but that would change the order of the callbacks on every successful page change. Going back to the previous page is also wrong, since nextPage could then never move past a page that fails to draw. Instead I hold the exception in a std::exception_ptr, run onStatusChange and rethrow the held exception unchanged. When nothing fails, the callbacks get the same arguments in the same order. If onStatusChange throws as well, its exception leaves and the held one is lost, which I accept because only one can propagate.

The two kinds of failure therefore leave the viewer in different states, and both are deliberate. A refused document changes nothing, whereas a page whose callback fails is still the shown page, with its status announced. The comment at the top of the file should say so, and zoom() deserves a short remark on why its divisors cannot be zero.

Tests should set a good document, move to a later page, pass one with a zero, negative or NaN side, and check the ReportError text, the unchanged page() and the unchanged pageCount(). Another should install an onPageChange that throws and verify that onStatusChange receives "Página 2 de 3" before the same exception comes out of goToPage(2). The drawing error needs a page that the renderer really refuses, perhaps a very long one at a high percentage, and which size achieves that still has to be checked.

@@ -4,18 +4,70 @@
  * from the current page and zoom, so the new values must be stored before that call. The callbacks
  * fire only from goToPage, once the shown page has changed and the scroll position is valid for
  * it.
+ *
+ * setDocument refuses a document with a page whose size cannot be shown before it replaces
+ * anything, so the page sizes that zoom divides by are never zero. image adds the page and the
+ * zoom to a drawing error. A page whose onPageChange throws stays the shown page, and its status
+ * is still announced.
  */
 #include "platform/report/Viewer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <locale>
+#include <sstream>
 
 namespace platform::report {
+
+namespace {
+
+// The sides a page may have, in pixels at zoom 1. A million pixels is about 265 metres, and
+// still fits an int at the largest percentage setZoom takes.
+constexpr double minSide = 1;
+constexpr double maxSide = 1'000'000;
+
+// False for NaN too: no comparison with it holds.
+bool showable(double millimetres)
+{
+    double pixels = toPixels(millimetres);
+    return pixels >= minSide && pixels <= maxSide;
+}
+
+std::string pageLabel(int number, int count)
+{
+    return "page " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// "210 x 297 mm", whatever the global locale.
+std::string sizeText(const Page& page)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << page.width << " x " << page.height << " mm";
+    return out.str();
+}
+
+// Throws ReportError for the first page whose size cannot be shown.
+void checkPages(const Document& document)
+{
+    int number = 0;
+    for (const Page& page : document.pages) {
+        ++number;
+        if (!showable(page.width) || !showable(page.height))
+            throw ReportError(pageLabel(number, document.pageCount())
+                              + " cannot be shown: its size is " + sizeText(page));
+    }
+}
+
+} // namespace
 
 Viewer::Viewer() = default;
 
 void Viewer::setDocument(Document document)
 {
+    // Checked before the move, so that a refused document leaves the shown one as it was.
+    checkPages(document);
     document_ = std::move(document);
     // Zero never equals a target page, so goToPage(1) does not return early when page 1 of the
     // previous document was shown.
@@ -40,10 +92,20 @@
 
 void Viewer::changed()
 {
-    if (onPageChange)
-        onPageChange(page_);
+    // The page has changed even when onPageChange throws, so the status is announced before the
+    // exception goes on to the caller.
+    std::exception_ptr failure;
+    if (onPageChange) {
+        try {
+            onPageChange(page_);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     if (onStatusChange)
         onStatusChange(status());
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::string Viewer::status() const
@@ -72,6 +134,7 @@
     if (mode_ == ZoomMode::Percent || page_ == 0)
         return percent_ / 100.0;
     const Page& p = document_.pages[static_cast<std::size_t>(page_ - 1)];
+    // At least one pixel each way, as setDocument has checked, so neither divisor is zero.
     PixelSize full = pixelSize(p, 1.0);
     // The gap comes off both sides: a viewport 800 wide with gap 30 leaves 740, so a page 1000
     // pixels wide at zoom 1 gives 0.74.
@@ -112,7 +175,12 @@
 {
     if (page_ == 0)
         return {};
-    return renderImage(document_, page_ - 1, zoom());
+    try {
+        return renderImage(document_, page_ - 1, zoom());
+    } catch (const ReportError& e) {
+        throw ReportError(pageLabel(page_, pageCount()) + " cannot be drawn at "
+                          + std::to_string(zoomPercent()) + " %: " + e.what());
+    }
 }
 
 } // namespace platform::report
